The surface and bolt tests mostly check one field or a list size after each call, so several wrong results would still pass. Removing a generated surface is tried on the last entry alone, the surface bolt's use count is never read, and the skin test never confirms that the earlier override on cap exists. Make the bolt, switching, generated-surface, skin and surface-query tests check the full outcome of their steps, including that refused bolt and switching calls leave the lists alone. Entries freed between used ones should be covered too. No existing check may be lost.

I start with what these tests can miss. Most of them call an entry point, check its return value, and then read one field or the size of a list. That confirms the part of the result the author had in mind, but says nothing about the other fields or the neighbouring entries. The lists are tiny, at most three entries, so comparing them whole costs almost nothing.

The clearest gap is in the generated surfaces. The test adds three, removes index 2, and expects the next add to return 2 with three entries in the list. Index 2 is the last entry. If removal simply erased the element and shifted the rest down, the list would shrink to two, the next add would append at index 2, and the size would be 3 again. Every present check would pass, although a removal from the middle would renumber everything after it.

That renumbering matters because a bolt on a generated surface stores the index of its entry in the override list. The record's description also says that a surfaceNumber of -1 marks a free entry. So I remove index 1 of three, require that the size is still 3 and that entry 1 has the number -1, and then expect the next add to return 1. With an erasing implementation the size would be 2, and the test would stop right there.

In the same test I compare genPolySurface across the whole list after the middle entry is reused. The first three surfaces carry polygon 7 on surface 3, which packs to 458755. The replacement carries polygon 2 on surface 3, which packs to 131075. The expected list is therefore 458755, 131075, 458755, and it shows both that the new data landed in the freed entry and that its neighbours kept theirs. I also check genBaryJ, because the present lines pass 0.2f for it but read only genBaryI, so a dropped or wrong second coordinate could go unseen.

The bolt test has a similar hole. After the add of "*tag" it reads surfaceNumber and boneNumber of entry 1, but never boltUsed. After the two refused adds it checks only that the size is 2. If a refused name raised the count of the surface bolt from 1 to 2, nothing would notice. Comparing the bone, surface, surface type and use count of every bolt before and after the refusals closes that gap.

I therefore want a compact way to state a whole list. Two small fixture members turn the bolts and the overrides into rows of integers. GoogleTest can compare and print nested vectors without help, so a failure shows both complete lists. Adding operator== and a printer for boltInfo_t and surfaceInfo_t would be the other route, but these are stored records that belong to a shared header. A comparison of the raw structs would also drag the generated-surface fields into tests that only care about flags.

The override rows hold the surface number and the flags only. I do not compare the flags of a freed generated entry, because the record's description promises only the number -1 for it. Pinning leftover flags would turn an accident into a requirement. For the same reason I do not state what happens to the list size directly after the last entry is removed, since a shorter list would be harmless there.

For bolts, a free entry is fully described: bone and surface are both -1, and the use count is adds minus removes, which is 0. Adding "mid" and "MID" gives the row 1, -1, 0, 2. The first remove gives 1, -1, 0, 1, and the second gives -1, -1, 0, 0. Under the present lines only the bone number of that entry is read after each remove. Adding "tip" then gives 2, -1, 0, 1, so the count has to start again instead of carrying over.

I let "*tag" be added twice, so that counting is tested for surface bolts as well as bone bolts. At the end I free it while the bone bolt sits before it and the generated-surface bolt sits after it. Both neighbours must keep their indexes, and the next bolt, on "cap", must take index 1 with surface 3. This is the bolt counterpart of the middle removal for surfaces.

In the switching test, the refused name "nothing" is followed by no look at the list. The second half, where arm has SURFF_NODESCENDANTS, asks about arm, cap and *tag but not about body. A third helper returns the status of all four surfaces in one fixed order. With the flag on body the result is SURFF_NODESCENDANTS followed by SURFF_OFF three times, and with the flag on arm it is 0, 0, SURFF_OFF, SURFF_OFF. The unknown name keeps its own check for -1.

The comment there says that surfaces beneath body report off without entries of their own, yet no check backs it. Comparing the overrides after the status queries does. I leave out the status of cap when arm is merely off, because the present checks do not settle whether SURFF_OFF alone affects descendants, and I do not want to assert a guess.

The skin test relies on an override placed on cap beforehand, but ignores the result of that call. If no entry were made, the later count of one would still hold, and the claim that the skin drops the old entry would be untested. I now require the row 3, SURFF_OFF first, and then the row 0, SURFF_OFF after the skin. A second skin that gives body a texture and switches cap off must then produce the row 3, SURFF_OFF alone. That is the same replacement in the opposite direction, so a merge of the two skins would show. I also check that customSkin becomes 5 when there is no render skin, since that call stores its second argument as well.

For the queries, a table of the four surfaces fits better than scattered samples. The layout in the fixture comment gives the parents directly: -1 for body, 0 for *tag and arm, and 2 for cap. The present lines ask only for the parents of 3, 0 and the out-of-range 4, and for the name of 2 alone among the valid numbers. The loop asks for the name, number and parent of each surface. The lookup of "CAP" in capitals, the rejected "arm_off" and the out-of-range numbers stay as separate checks, because they test something other than the layout.

Finally, I make sure that nothing is weakened. Each single-field or size check that goes away is implied by a whole-list or table comparison at the same point, and the size assertions that guarded indexing are no longer needed where nothing is indexed. The mesh stamp check stays as it is. The comment about the count of one in the skin test has to change, because that test now compares the list itself. The expectations rest on the record descriptions and on behaviour the tests already rely on, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -13,6 +13,31 @@
     T2Test::SetUp();
     model = &ChainInstance()[0];
   }
+
+  // A list as plain numbers, one row per entry, so that one comparison covers the whole list and a
+  // failure prints all of it.
+  using Rows = std::vector<std::vector<int>>;
+  // Bone, surface, surface type and use count of each bolt.
+  Rows Bolts() const {
+    Rows rows;
+    for (const boltInfo_t& b : model->boltList)
+      rows.push_back({b.boneNumber, b.surfaceNumber, b.surfaceType, b.boltUsed});
+    return rows;
+  }
+  // Surface number and flags of each override.
+  Rows Overrides() const {
+    Rows rows;
+    for (const surfaceInfo_t& s : model->surfaceList) rows.push_back({s.surfaceNumber, s.offFlags});
+    return rows;
+  }
+  // The render status of body, *tag, arm and cap, in that order.
+  std::vector<int> Statuses() const {
+    std::vector<int> statuses;
+    for (const char* name : {"body", "*tag", "arm", "cap"})
+      statuses.push_back(T2API_GetSurfaceRenderStatus(model, name));
+    return statuses;
+  }
+
   CTholk2Info* model = nullptr;
 };
 
@@ -21,25 +46,30 @@
   // Names match without regard to case, so this finds the same bolt and raises its count instead
   // of adding an entry.
   EXPECT_EQ(T2API_AddBolt(model, "MID"), 0);
-  EXPECT_EQ(model->boltList[0].boltUsed, 2);
-  EXPECT_EQ(T2API_AddBolt(model, "*tag"), 1);  // a surface
-  EXPECT_EQ(model->boltList[1].surfaceNumber, 1);
-  EXPECT_EQ(model->boltList[1].boneNumber, -1);
+  EXPECT_EQ(Bolts(), (Rows{{1, -1, 0, 2}}));
+  // A bolt on a surface counts its uses in the same way.
+  EXPECT_EQ(T2API_AddBolt(model, "*tag"), 1);
+  EXPECT_EQ(T2API_AddBolt(model, "*tag"), 1);
+  const Rows both = {{1, -1, 0, 2}, {-1, 1, 0, 2}};
+  EXPECT_EQ(Bolts(), both);
+  // Refused names leave every entry and count as it was.
   EXPECT_EQ(T2API_AddBolt(model, "no such thing"), -1);
   EXPECT_EQ(T2API_AddBolt(model, nullptr), -1);
-  EXPECT_EQ(model->boltList.size(), 2u);
+  EXPECT_EQ(Bolts(), both);
 
   // Two adds need two removes: the first only lowers the count and the bolt stays on bone 1, the
   // second frees the entry by setting its bone to -1. The entry keeps its place, so the surface
   // bolt's index 1 stays valid.
   EXPECT_TRUE(T2API_RemoveBolt(model, 0));
-  EXPECT_EQ(model->boltList[0].boneNumber, 1);
+  EXPECT_EQ(Bolts(), (Rows{{1, -1, 0, 1}, {-1, 1, 0, 2}}));
   EXPECT_TRUE(T2API_RemoveBolt(model, 0));
-  EXPECT_EQ(model->boltList[0].boneNumber, -1);
+  const Rows firstFree = {{-1, -1, 0, 0}, {-1, 1, 0, 2}};
+  EXPECT_EQ(Bolts(), firstFree);
   EXPECT_FALSE(T2API_RemoveBolt(model, 2));
   EXPECT_FALSE(T2API_RemoveBolt(model, -1));
-  EXPECT_EQ(T2API_AddBolt(model, "tip"), 0);  // the freed bolt is reused
-  EXPECT_EQ(model->boltList[0].boneNumber, 2);
+  EXPECT_EQ(Bolts(), firstFree);
+  EXPECT_EQ(T2API_AddBolt(model, "tip"), 0);  // the freed bolt is reused and counts from 1 again
+  EXPECT_EQ(Bolts(), (Rows{{2, -1, 0, 1}, {-1, 1, 0, 2}}));
 
   // Bolts on generated surfaces name the override list's entries.
   EXPECT_EQ(T2API_AddSurface(model, 0, 1, 0.25f, 0.5f, 0), 0);
@@ -47,39 +77,40 @@
   // 1.
   EXPECT_EQ(T2API_AddBoltSurfNum(model, 1), -1);
   EXPECT_EQ(T2API_AddBoltSurfNum(model, 0), 2);
-  EXPECT_EQ(model->boltList[2].surfaceType, T2_BOLT_ON_GENERATED);
+  EXPECT_EQ(Bolts(), (Rows{{2, -1, 0, 1}, {-1, 1, 0, 2}, {-1, 0, T2_BOLT_ON_GENERATED, 1}}));
+
+  // Freeing the bolt between two others leaves both at their indexes, and the next new bolt takes
+  // the free entry.
+  EXPECT_TRUE(T2API_RemoveBolt(model, 1));
+  EXPECT_TRUE(T2API_RemoveBolt(model, 1));
+  EXPECT_EQ(Bolts(), (Rows{{2, -1, 0, 1}, {-1, -1, 0, 0}, {-1, 0, T2_BOLT_ON_GENERATED, 1}}));
+  EXPECT_EQ(T2API_AddBolt(model, "cap"), 1);
+  EXPECT_EQ(Bolts(), (Rows{{2, -1, 0, 1}, {-1, 3, 0, 1}, {-1, 0, T2_BOLT_ON_GENERATED, 1}}));
 }
 
 TEST_F(T2SurfacesTest, SwitchingSurfacesOffAndOn) {
   EXPECT_TRUE(T2API_SetSurfaceOnOff(model, "body", 0));  // already on in the file: no entry
-  EXPECT_TRUE(model->surfaceList.empty());
+  EXPECT_EQ(Overrides(), Rows{});
   EXPECT_TRUE(T2API_SetSurfaceOnOff(model, "body", SURFF_OFF | 0x40));
-  ASSERT_EQ(model->surfaceList.size(), 1u);
-  EXPECT_EQ(model->surfaceList[0].offFlags, SURFF_OFF);
+  EXPECT_EQ(Overrides(), (Rows{{0, SURFF_OFF}}));
   EXPECT_EQ(model->meshStamp, 0);
   EXPECT_TRUE(T2API_SetSurfaceOnOff(model, "body", 0));  // the entry is rewritten, not added to
-  ASSERT_EQ(model->surfaceList.size(), 1u);
-  EXPECT_EQ(model->surfaceList[0].offFlags, 0);
+  EXPECT_EQ(Overrides(), (Rows{{0, 0}}));
   EXPECT_FALSE(T2API_SetSurfaceOnOff(model, "nothing", SURFF_OFF));
+  EXPECT_EQ(Overrides(), (Rows{{0, 0}}));
 
   // "arm" is off in the file; a parent without descendants hides "cap" beneath it.
-  struct Case {
-    const char* surface;
-    int status;
-  };
   // Body's own status is its flag, while everything beneath it reports off without an entry of its
   // own; cap is two levels down, through arm. A name the model lacks gives -1.
   EXPECT_TRUE(T2API_SetSurfaceOnOff(model, "body", SURFF_NODESCENDANTS));
-  for (const Case c : {Case{"body", SURFF_NODESCENDANTS}, Case{"arm", SURFF_OFF}, Case{"cap", SURFF_OFF},
-                       Case{"*tag", SURFF_OFF}, Case{"none", -1}})
-    EXPECT_EQ(T2API_GetSurfaceRenderStatus(model, c.surface), c.status) << c.surface;
+  EXPECT_EQ(Statuses(), (std::vector<int>{SURFF_NODESCENDANTS, SURFF_OFF, SURFF_OFF, SURFF_OFF}));
+  EXPECT_EQ(T2API_GetSurfaceRenderStatus(model, "none"), -1);
+  EXPECT_EQ(Overrides(), (Rows{{0, SURFF_NODESCENDANTS}}));
   EXPECT_TRUE(T2API_SetSurfaceOnOff(model, "body", 0));
   // With body shown again, the flag on arm reaches only what hangs beneath it: cap is off, while
-  // *tag, arm's sibling, is shown.
+  // *tag, arm's sibling, is shown. For arm itself the file's flags win.
   EXPECT_TRUE(T2API_SetSurfaceOnOff(model, "arm", SURFF_NODESCENDANTS));
-  EXPECT_EQ(T2API_GetSurfaceRenderStatus(model, "arm"), SURFF_OFF);  // file flags win for itself
-  EXPECT_EQ(T2API_GetSurfaceRenderStatus(model, "cap"), SURFF_OFF);
-  EXPECT_EQ(T2API_GetSurfaceRenderStatus(model, "*tag"), 0);
+  EXPECT_EQ(Statuses(), (std::vector<int>{0, 0, SURFF_OFF, SURFF_OFF}));
 }
 
 TEST_F(T2SurfacesTest, GeneratedSurfacesReuseFreedEntries) {
@@ -92,12 +123,30 @@
   EXPECT_EQ(s.genPolySurface, 7 << 16 | 3);
   EXPECT_EQ(s.genLod, 1);  // two levels of detail
   EXPECT_FLOAT_EQ(s.genBaryI, 0.1f);
+  EXPECT_FLOAT_EQ(s.genBaryJ, 0.2f);
+
+  const Rows generated(3, {T2_GENERATED_SURFACE, SURFF_GENERATED});
+  const auto polygons = [&] {
+    std::vector<int> out;
+    for (const surfaceInfo_t& entry : model->surfaceList) out.push_back(entry.genPolySurface);
+    return out;
+  };
+  // Removing from the middle leaves a free entry there, so surface 2 keeps its number. The next
+  // surface fills that entry and its neighbours keep their polygons.
+  EXPECT_TRUE(T2API_RemoveSurface(model, 1));
+  ASSERT_EQ(model->surfaceList.size(), 3u);
+  EXPECT_EQ(model->surfaceList[1].surfaceNumber, -1);
+  EXPECT_EQ(T2API_AddSurface(model, 3, 2, 0.3f, 0.4f, 5), 1);
+  EXPECT_EQ(Overrides(), generated);
+  EXPECT_EQ(polygons(), (std::vector<int>{7 << 16 | 3, 2 << 16 | 3, 7 << 16 | 3}));
+
   EXPECT_TRUE(T2API_RemoveSurface(model, 2));
   EXPECT_FALSE(T2API_RemoveSurface(model, 3));
   // The new surface gets the number just freed and the list stays at three entries, so surfaces 0
   // and 1 keep their numbers.
   EXPECT_EQ(T2API_AddSurface(model, 0, 0, 0, 0, 0), 2);
-  EXPECT_EQ(model->surfaceList.size(), 3u);
+  EXPECT_EQ(Overrides(), generated);
+  EXPECT_EQ(polygons(), (std::vector<int>{7 << 16 | 3, 2 << 16 | 3, 0}));
 }
 
 TEST_F(T2SurfacesTest, OverrideLookupCoversEveryNumber) {
@@ -128,19 +177,23 @@
 
 TEST_F(T2SurfacesTest, SkinsSwitchOffTheirOffSurfaces) {
   // An override from before the skin. The skin gives cap a texture, so setting it must drop this
-  // entry, as the count of one below shows.
-  T2API_SetSurfaceOnOff(model, "cap", SURFF_OFF);
+  // entry, as the list after it shows.
+  EXPECT_TRUE(T2API_SetSurfaceOnOff(model, "cap", SURFF_OFF));
+  EXPECT_EQ(Overrides(), (Rows{{3, SURFF_OFF}}));
   const qhandle_t skin = registry.AddSkin({{"body", "*off"}, {"arm", "*off"}, {"cap", "textures/cap"}, {"x", "*off"}});
   // The overrides are rebuilt from the skin's *off lines: body gets an entry, arm needs none and x
   // matches no surface. The second argument is stored as customSkin, the third picks the
   // registered skin.
   EXPECT_TRUE(T2API_SetSkin(model, 4, skin));
   EXPECT_EQ(model->customSkin, 4);
-  ASSERT_EQ(model->surfaceList.size(), 1u);  // "arm" is off in the file already
-  EXPECT_EQ(model->surfaceList[0].surfaceNumber, 0);
-  EXPECT_EQ(model->surfaceList[0].offFlags, SURFF_OFF);
+  EXPECT_EQ(Overrides(), (Rows{{0, SURFF_OFF}}));  // "arm" is off in the file already
   EXPECT_TRUE(T2API_SetSkin(model, 5, 0));  // no render skin: the overrides stay
-  EXPECT_EQ(model->surfaceList.size(), 1u);
+  EXPECT_EQ(model->customSkin, 5);
+  EXPECT_EQ(Overrides(), (Rows{{0, SURFF_OFF}}));
+  // A second skin replaces what the first one switched off instead of adding to it.
+  const qhandle_t second = registry.AddSkin({{"body", "textures/body"}, {"cap", "*off"}});
+  EXPECT_TRUE(T2API_SetSkin(model, 6, second));
+  EXPECT_EQ(Overrides(), (Rows{{3, SURFF_OFF}}));
   EXPECT_FALSE(T2API_SetSkin(nullptr, 1, skin));
   EXPECT_TRUE(T2API_SetShader(model, 33));
   EXPECT_EQ(model->customShader, 33);
@@ -149,13 +202,21 @@
 }
 
 TEST_F(T2SurfacesTest, SurfaceAndFileQueries) {
+  // The whole hierarchy: each surface's name leads to its number and back, and its parent is known.
+  struct Surface {
+    const char* name;
+    int parent;
+  };
+  const Surface surfaces[] = {{"body", -1}, {"*tag", 0}, {"arm", 0}, {"cap", 2}};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_STREQ(T2API_GetSurfaceName(model, i), surfaces[i].name);
+    EXPECT_EQ(T2API_GetSurfaceIndex(model, surfaces[i].name), i);
+    EXPECT_EQ(T2API_GetParentSurface(model, i), surfaces[i].parent) << surfaces[i].name;
+  }
   EXPECT_EQ(T2API_GetSurfaceIndex(model, "CAP"), 3);
   EXPECT_EQ(T2API_GetSurfaceIndex(model, "arm_off"), -1);
-  EXPECT_STREQ(T2API_GetSurfaceName(model, 2), "arm");
   EXPECT_STREQ(T2API_GetSurfaceName(model, 4), "");
   EXPECT_STREQ(T2API_GetSurfaceName(model, -1), "");
-  EXPECT_EQ(T2API_GetParentSurface(model, 3), 2);
-  EXPECT_EQ(T2API_GetParentSurface(model, 0), -1);
   EXPECT_EQ(T2API_GetParentSurface(model, 4), -1);
   EXPECT_STREQ(T2API_GetGLAName(model), "models/test/chain3");
   // A null model gives null here, not the empty string that bad handles and surface numbers give.
